The Other Sources wizard test in ImportOtherDialog does not prove everything it claims to. Its "Fair list" mapping is left in the settings afterwards, so a later run can find the old one even if saving has stopped working. The contact name column is not altered before the mapping is loaded back, and the kept mapping is checked only for existence. The imported contacts are also compared in an order that the query does not fix. Please make the test depend on its own save, load and merge alone, and leave no "Fair list" mapping behind.

The wizard test saves a mapping under the name "Fair list", expects it as the first entry of cboMapName, loads it back, and at the end calls ImportWizardMapping::load with the same name. Named mappings live in the program's settings, not in the data directory that the fixture creates afresh. Nothing in the test takes the mapping away again, so its comment near the end, "The mapping stays for the next import", holds for the next test run as well. Unless the test environment gives each run empty settings, which still has to be checked, the second run starts with the answer already in place.

Suppose an earlier run has stored "Fair list" with columns 1, 2 and 0, and cmdMapSave then stops storing anything. Under the present lines the new wizard probably fills its list from the settings, so findText("Fair list") can still give 0, the load button brings back the old columns, and load() returns true. Every mapping check passes although saving is broken. With the name removed first, findText gives -1 before the save. It still gives -1 after the broken save, where the test expects 0, so the fault shows.

I put the removal into a small guard object in the anonymous namespace, which removes the name when it is made and again when it is destroyed. Calling ImportWizardMapping::remove at the end of the test body would miss the case where an ASSERT returns early, and it would not help a run that starts with a leftover. TearDown would cover the early return, but it would run for the other tests of the fixture too, which have no use for this mapping. A local object keeps the cleanup beside the one test that saves the name.

The place of the guard matters in two ways. It has to exist before Start is clicked, because the wizard is built by that click and should not see a stale name. I also want it after the form is shown: ShowActive calls configureApplication, and if that influences where the settings are found, a removal made earlier could act on a different place. Making the guard just before the source label is typed satisfies both conditions.

The load step has a weakness of its own. Before pressing cmdMapLoad the test sets co and mail to index 0 but leaves person where it was, on column 2. A load that forgot the contact name would therefore still give "conname=Field3" in the mapping text that follows. I set person to index 0 as well, and after the load I expect "3: Name", the same number-and-name form that the neighbouring checks use for the other two columns.

The check after the import is thin in the same way. load() returning true says that a mapping of that name exists, not that it holds what was saved. A default ImportWizardMapping has company name, contact name and email in columns 0, 1 and 2, while the saved one has them in 1, 2 and 0. All three values differ, so comparing them catches a load() that reports success and leaves the defaults. I leave the handphone out of this comparison, since the test is about the three columns it maps.

The merged contacts are read with group_concat and no ordering, so the engine may deliver the two rows either way round. If the row without a name comes first, the present query gives "Acme:bob@acme.test:bob;Acme:Ann Tan:Ann Tan" and the comparison fails although the import is right. There is a second problem: TestDataDir can also run on PostgreSQL, which has no built-in group_concat. JoinedRows from the same support header joins the first column of every row with a given separator, so a plain SELECT with ORDER BY k.name serves both engines. string_agg would only move the dependence to the other engine.

Ordering by k.name puts "Ann Tan" before "bob@acme.test" whether the comparison is by byte value or by ordinary alphabetical collation, so the expected text needs no change. With ";" as the separator, the new query yields exactly the string that the test already expects. The program itself is not touched: the test still demands the same mapping text and the same two contacts, and a failure now points at saving, loading or merging.

@@ -39,6 +39,20 @@
     f.write(bytes);
 }
 
+// Saved mappings live in the program's settings, outside the test's data directory. This removes
+// the one of that name when made, so that a leftover of an earlier run cannot stand in for the
+// test's own, and again when it goes, also after a failed ASSERT.
+class OtherDialogFreshMapping {
+public:
+    explicit OtherDialogFreshMapping(const QString& name) : m_name(name) { ImportWizardMapping::remove(m_name); }
+    ~OtherDialogFreshMapping() { ImportWizardMapping::remove(m_name); }
+    OtherDialogFreshMapping(const OtherDialogFreshMapping&) = delete;
+    OtherDialogFreshMapping& operator=(const OtherDialogFreshMapping&) = delete;
+
+private:
+    const QString m_name;
+};
+
 // Returns the single value as text; a null result gives an empty string.
 QString otherDialogText(const char* sql)
 {
@@ -151,6 +165,8 @@
     ASSERT_TRUE(ShowActive(form));
     Child<QComboBox>(form, "cboSoftware")->setCurrentIndex(3);
     ReplaceAndLeave(Child<QLineEdit>(form, "dirEdit"), loc.path());
+    // Made before Start builds the wizard, so that its list does not offer the name yet.
+    const OtherDialogFreshMapping fresh("Fair list");
     // FAIR tags the imported contacts so the query at the end can find them.
     ReplaceAndLeave(Child<QLineEdit>(form, "edtSource"), "FAIR");
     TypeInto(Child<QLineEdit>(form, "edtYes"), "YES");
@@ -200,18 +216,22 @@
         person->setCurrentIndex(person->findData(2));
         mail->setCurrentIndex(mail->findData(0));
         auto* name = Child<QComboBox>(*wizard, "cboMapName");
+        // Not there yet: the entry found after the save comes from that save.
+        EXPECT_EQ(name->findText("Fair list"), -1);
         name->setEditText("Fair list");
         QTest::mouseClick(Child<QPushButton>(*wizard, "cmdMapSave"), Qt::LeftButton);
         // The saved name is inserted as the first entry of the list.
         EXPECT_EQ(name->findText("Fair list"), 0);
         wizard->grab().save(ShotDir() + "/frmImportWizard3.png");
-        // Changed by mistake, then the saved mapping is loaded back.
+        // All three mapped columns are changed by mistake, then the saved mapping is loaded back.
         co->setCurrentIndex(0);
+        person->setCurrentIndex(0);
         mail->setCurrentIndex(0);
         // The name is typed again to choose which mapping to load.
         name->setEditText("Fair list");
         QTest::mouseClick(Child<QPushButton>(*wizard, "cmdMapLoad"), Qt::LeftButton);
         EXPECT_EQ(co->currentText(), "2: Company");
+        EXPECT_EQ(person->currentText(), "3: Name");
         EXPECT_EQ(mail->currentText(), "1: Email");
         // The mapping numbers fields from 1, so columns 1, 2 and 0 become Field2, Field3 and
         // Field1. The hphone field is left at (none), so it does not appear.
@@ -223,15 +243,21 @@
     EXPECT_EQ(boxes.last(), "info: 2 records imported");
     // Expected: the row with no name is stored under its email address, with the part before "@"
     // as short name. Ann Tan keeps her full name as both.
-    EXPECT_EQ(otherDialogText("SELECT group_concat(c.name || ':' || k.name || ':' || k.shortname, ';') FROM contact k "
-                              "JOIN company c ON c.record = k.corecno WHERE k.impsrce = 'FAIR'"),
+    // The rows are ordered by name and joined here, as no engine promises an order by itself.
+    EXPECT_EQ(JoinedRows("SELECT c.name || ':' || k.name || ':' || k.shortname FROM contact k "
+                         "JOIN company c ON c.record = k.corecno WHERE k.impsrce = 'FAIR' ORDER BY k.name",
+                         ";"),
               "Acme:Ann Tan:Ann Tan;Acme:bob@acme.test:bob");
     EXPECT_EQ(Child<QLabel>(form, "staText")->text(), "Ready");
     EXPECT_TRUE(Child<QLineEdit>(form, "edtYes")->text().isEmpty());
-    // The mapping stays for the next import.
+    // The mapping outlives the wizard, for the next import; `fresh` removes it as the test ends.
     ImportWizardMapping kept;
     // load() finds the mapping by name after the wizard has closed.
     EXPECT_TRUE(ImportWizardMapping::load("Fair list", kept));
+    // The saved columns, each different from the one a default mapping proposes.
+    EXPECT_EQ(kept.column[ImportWizardMapping::CompanyName], 1);
+    EXPECT_EQ(kept.column[ImportWizardMapping::ContactName], 2);
+    EXPECT_EQ(kept.column[ImportWizardMapping::Email], 0);
 }
 
 // The 1.5 KB workbook that once took the program down: a row numbered two thousand million.
